The summary of a game played from an input script counts only script problems, so a script can look fine when part of it did nothing. If the game ends before the script's last actions are due, they are skipped silently. The `dt`, `screen` and `end` lines of a script that is not a replay are ignored just as silently. When either happens, the summary should say so: how many actions were not reached and where they start, and how many lines of each ignored kind there are. Summaries of replays and of fully played scripts must stay as they are.

For an input script that is not a replay, the summary has one entry, "input script problems", which holds `script_->failures()`. According to its header, the script player counts a failure when an action runs and something is wrong, such as a missing object. An action whose frame never comes does not run, so it cannot fail. The author of the script therefore reads zero problems and believes that the whole script was played.

The second silent case is visible in the frame code. `beginFrame()` asks for `screenOf()` and `endFrame()` asks for `stepOf()` only when `options_.replay` is set, so the `screen` and `dt` lines of any other script have no effect. The `end` line shares this fate, because `replayFrames()` is documented to give nothing when no replay is playing. The headless runner then falls back to 3600 frames unless a frame count was given, so a handwritten script that says `600 end` still runs 3600 frames. The format description lists these lines next to `click` and `keydown`, so it is easy to expect them to work.

Obeying these lines in ordinary scripts would be the other way to close the second gap. I decide against it, because it would change the step, the screen size or the length of games that run today, and a front end with its own clock and window would have to agree to it. Reporting the lines leaves the game itself untouched. I also don't want to add unreached actions to the failure count. A test already expects that count to be zero for a good script, and stopping a script early with a smaller frame count is a legitimate choice, not an error.

Everything needed for the report is already available. `ScriptPlayer::script()` exposes the parsed script, whose actions are sorted by frame and carry their line number. `beginFrame()` applies the actions for `stats_.frames`, and `endFrame()` raises that count afterwards. After N complete frames, the actions up to frame N - 1 have had their turn, and the first unreached one is the first whose frame is at least N. A `std::lower_bound` over the sorted list finds it, and the distance to the end of the list is the number left. That algorithm needs `<algorithm>`, which I include explicitly.

Take a script with actions at frames 10, 30, 60, 120 and 150 on its first five lines, played for 100 frames. If the first three succeed, the present summary reports 0 problems and nothing more about the script. With the change it also says "2 of 5, from frame 120 (input line 4) on". If the same file also has one `dt` line and one `end` line, a further entry reads "1 dt, 1 end". Kinds that do not occur are left out of that text.

The boundary deserves care. In a game of 100 frames, an action at frame 99 is played and one at frame 100 is not, so the comparison must be strictly `a.frame < f`. A session that ran no frame reports all its actions as unreached, starting with the first. A script without actions gives no entry, because the search ends at once at the end of the empty list.

Both new entries appear only when there is something to say, and they follow the problem count. They stay inside the existing condition that excludes replays, since a replay has to give the summary of the game it recorded. Callers that copy the summary into a map or into JSON just receive additional keys in the affected cases. The comments in the two frame functions should also state that only a replay's lines are obeyed, so that the connection to the summary is easy to find.

A test should play a short script past its last action and check that neither new entry exists. It should then play the script with fewer frames and check the count, the frame and the line number, including an action exactly at the frame count. A script with `dt`, `screen` and `end` lines but no replay header should list all three kinds. I still have to check that the parser accepts such a file, though it probably does. Finally, a replay cut short should show neither entry.

@@ -16,6 +16,7 @@
 #include "platform/Ui.h"
 #include "progress/Zo_Qx_PlayerModelChange.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,31 @@
 namespace zo::app {
 
 namespace {
+// The actions a game of this many frames ended before: "2 of 5, from frame 120 (input line 4) on",
+// or "" when it reached them all. Frames count from 0, so 100 frames reach the actions up to 99.
+std::string unreachedActions(const Script& s, std::uint64_t frames) {
+    // The actions are sorted by frame.
+    const auto first = std::lower_bound(s.actions.begin(), s.actions.end(), frames,
+                                        [](const ScriptAction& a, std::uint64_t f) { return a.frame < f; });
+    if (first == s.actions.end()) return "";
+    return std::to_string(s.actions.end() - first) + " of " + std::to_string(s.actions.size()) + ", from frame " +
+           std::to_string(first->frame) + " (input line " + std::to_string(first->line) + ") on";
+}
+
+// The lines that only a replay obeys, counted by kind: "2 dt, 1 screen", or "" without any.
+std::string replayOnlyLines(const Script& s) {
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* verb) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + verb;
+    };
+    add(s.steps.size(), "dt");
+    add(s.screens.size(), "screen");
+    add(s.end ? 1 : 0, "end");
+    return out;
+}
+
 // Fixed notation keeps trailing zeros, so 2.5 becomes "2.50". The score that ends a recording and
 // the score in the summary both pass through here, so they can be compared as text.
 std::string fixed2(double v) {
@@ -164,6 +190,7 @@
 void Session::beginFrame() {
     engine::Runtime& rt = *runtime_;
     rt.inputState().beginFrame();
+    // Only a replay's screen lines are obeyed. summary() counts those of any other script.
     if (options_.replay && script_)
         if (auto screen = script_->screenOf(stats_.frames)) rt.screenSize() = {screen->width, screen->height};
     if (script_) script_->apply(rt, stats_.frames);
@@ -176,7 +203,8 @@
 }
 
 // In a replay the recorded step replaces the caller's dt, so game time advances as it did then,
-// whatever the speed of this machine.
+// whatever the speed of this machine. The dt lines of any other script are not obeyed, and
+// summary() counts them.
 void Session::endFrame(float dt) {
     if (options_.replay && script_)
         if (auto step = script_->stepOf(stats_.frames)) dt = *step;
@@ -323,7 +351,14 @@
     out.emplace_back("physics bodies", std::to_string(rt.physics().bodyCount()));
     out.emplace_back("error log lines", std::to_string(stats_.errors));
     // A replay gives the summary of the game it recorded.
-    if (script_ && !options_.replay) out.emplace_back("input script problems", std::to_string(script_->failures()));
+    if (script_ && !options_.replay) {
+        out.emplace_back("input script problems", std::to_string(script_->failures()));
+        // What had no effect is no failure, so it gets lines of its own, and only when there is any.
+        const std::string unreached = unreachedActions(script_->script(), stats_.frames);
+        if (!unreached.empty()) out.emplace_back("input script actions not reached", unreached);
+        const std::string ignored = replayOnlyLines(script_->script());
+        if (!ignored.empty()) out.emplace_back("input script lines for replays only", ignored);
+    }
     return out;
 }
 
